The capture option tests stop checking a command line once its frame range is known. A run split into more parts than it has frames therefore passes in these tests, although quorvane-capture is meant to refuse it. Please have the tests take a command line through that refusal too, for both --chunk and --slurm, and show that a split with one frame per part is accepted. Also cover two things the tests leave out: the full command line a --jobs worker is started with, and a chunk of a run that writes PNG frames. Mistakes there would spoil the joined result.

The `Parse` helper says it takes a command line as quorvane-capture's main does, up to the range. After the parser it calls `CheckCaptureOptions` and then `CaptureRange`, and it stops there. It fills `parsed.chunks` through `DefineChunkOptions`, but neither of those two checks receives the chunk options. Whether the range can be divided into the requested number of parts is therefore never asked of a parsed command line.

A concrete input shows the gap. With `--frames 1-3 --chunk 1/4 c.mp4`, the parser accepts `1/4`, the output is a valid video name, and the range comes to frames 1 to 3. `Parse` then returns success, although four parts of three frames must leave one part empty. The direct `CheckParts({1, 3}, 4, "--chunk")` assertion covers the arithmetic and the message, but it does not show that a command line ever reaches that check.

The program already has a function for this. `CheckCaptureCommandLine` takes the capture options, the chunk options and the range. Its contract is to check the render's options, to set the range, and to ensure that `--chunk` or `--slurm` leaves no part empty. I call it in `Parse` in place of the two separate checks. The same input then gives a refusal containing `--chunk: 4 parts of 3 frames would leave some empty`, while `--frames 1-3 --chunk 3/3` still succeeds with a range of three frames.

The obvious alternative is to keep the two calls and add `CheckParts` after them in the helper. That would make the helper choose between `chunkCount` and `slurmChunks` itself and pass the option name itself. The test would then check its own copy of the decision, and it would stay green if the program's own check forgot one of the two options. Calling the program's function avoids that, and the render's options and the range are still checked inside it.

The comment beside those calls has to change as well. It says that the range keeps its default when an earlier stage refuses. That still holds when the parser refuses, because the new call is then skipped, but a refused split comes after the range is known. A reader should not conclude that a failed `Parse` always leaves the range at zero, so the new comment says that the range may already be set when the split is refused.

In the table of refusals I add one case for `--chunk` and one for `--slurm`, both asking for four parts of three frames. Each expects its own option at the start of the message, because `CheckParts` is documented to name the option it is given. A third case, `--frames 13799-13801 --chunk 1/4`, is wrong in two ways: frame 13801 is beyond the 13800 frames of the piece, and three frames do not fill four parts. It expects the complaint about the piece's length, since the range has to be valid before it makes sense to split it.

The accepting side needs cases too, otherwise an off-by-one that refuses one frame per part would go unnoticed at this level. Next to the `CheckParts` assertions I parse three frames with `--chunk 3/3` and with `--slurm 3`, and I expect both to succeed. For the chunk I also check that the range still counts three frames, because the range describes the whole run and not the part. For `--slurm` I check that the 3 arrives in `slurmChunks`.

The worker's command line is a separate risk. `ChunkCommandLine` returns everything that follows the program's name for a `--jobs` worker, including the part and the segment it writes. The new test feeds that to `Parse` for each of three parts of frames 101 to 460, with a size, quality and preset that differ from the defaults. It expects the whole run's range, picture and encoding, the right index and count, and the segment as a video output. I leave the thread count out of this test, because it says how a worker uses its cores and not which frames it draws.

For PNG output I build a chunk from `ChunkArguments` with size 321x181, which is odd both ways. Such a size is valid only because the output is a folder, so the name has to go back through `OutputArgument` to regain its trailing slash. With `frames` alone and no such folder on disk, the name would be refused. A small helper compares range, fps, size, `crf` and `preset` for both new tests, so the two agree on what being drawn alike means.

No existing assertion is dropped or weakened. What remains to be checked is that `CheckCaptureCommandLine` passes on the messages of the option and range checks unchanged, which its contract suggests and the existing refusal cases will confirm. None of the new cases needs a file to exist or starts a process, since they only parse arguments and examine the resulting options.

@@ -22,7 +22,7 @@
   FrameSpan range;
 };
 
-// As quorvane-capture's main takes a command line, up to the range.
+// As quorvane-capture's main takes a command line, up to the range and its split into parts.
 Parsed Parse(std::vector<std::string> arguments) {
   // argv[0] is the program name, which the parser skips as it would in a real main.
   arguments.insert(arguments.begin(), "quorvane-capture");
@@ -35,10 +35,10 @@
   DefineChunkOptions(app, parsed.chunks, DefineCaptureOptions(app, parsed.options));
   bool help = false;
   parsed.result = ParseArguments(app, static_cast<int>(argv.size()), argv.data(), help);
-  // Each check runs only if every earlier one passed, so result names the first thing wrong; range
-  // keeps its default when an earlier stage refuses.
-  if (parsed.result) parsed.result = CheckCaptureOptions(parsed.options);
-  if (parsed.result) parsed.result = CaptureRange(parsed.options, parsed.range);
+  // The rest is checked only if the parser passed, so result names the first thing wrong; range
+  // keeps its default when the parser refuses, but may be set when its split into parts is refused.
+  if (parsed.result)
+    parsed.result = CheckCaptureCommandLine(parsed.options, parsed.chunks, parsed.range);
   return parsed;
 }
 
@@ -83,6 +83,13 @@
       {{"--frames", "0-20", "c.mp4"}, "--frames: must be FIRST-LAST"},
       {{"--frames", "13000-13801", "c.mp4"}, "--frames: the piece has 13800 frames at 60 fps"},
       {{"--chunk", "4/3", "c.mp4"}, "--chunk: must be I/N"},
+      {{"--frames", "1-3", "--chunk", "1/4", "c.mp4"},
+       "--chunk: 4 parts of 3 frames would leave some empty"},
+      {{"--frames", "1-3", "--slurm", "4", "c.mp4"},
+       "--slurm: 4 parts of 3 frames would leave some empty"},
+      // A range outside the piece is refused before its split is looked at.
+      {{"--frames", "13799-13801", "--chunk", "1/4", "c.mp4"},
+       "--frames: the piece has 13800 frames at 60 fps"},
       {{"--chunk", "1/2", "--jobs", "2", "c.mp4"}, "excludes"},
       {{"--segments", "s", "c.mp4"}, "requires --slurm"},
       {{}, "no output given"},
@@ -112,6 +119,14 @@
   EXPECT_TRUE(CheckParts({1, 3}, 3, "--chunk"));
   EXPECT_EQ(CheckParts({1, 3}, 4, "--chunk").error,
             "--chunk: 4 parts of 3 frames would leave some empty");
+
+  // A whole command line may ask for one frame each too; its range stays that of all the parts.
+  const Parsed chunked = Parse({"--frames", "1-3", "--chunk", "3/3", "piece.mp4"});
+  EXPECT_TRUE(chunked.result) << chunked.result.error;
+  EXPECT_EQ(chunked.range.Count(), 3);
+  const Parsed submitted = Parse({"--frames", "1-3", "--slurm", "3", "piece.mp4"});
+  EXPECT_TRUE(submitted.result) << submitted.result.error;
+  EXPECT_EQ(submitted.chunks.slurmChunks, 3);
 }
 
 // A worker or a Slurm task is given ChunkArguments and --chunk: parsed again,
@@ -142,4 +157,47 @@
   EXPECT_EQ(chunk.options.chunkCount, 4);
 }
 
+// The range, picture and encoding a chunk must share with the whole run.
+void ExpectDrawnAlike(const Parsed& chunk, const Parsed& whole) {
+  EXPECT_EQ(chunk.range.first, whole.range.first);
+  EXPECT_EQ(chunk.range.last, whole.range.last);
+  EXPECT_EQ(chunk.options.fps, whole.options.fps);
+  EXPECT_EQ(chunk.options.width, whole.options.width);
+  EXPECT_EQ(chunk.options.height, whole.options.height);
+  EXPECT_EQ(chunk.options.crf, whole.options.crf);
+  EXPECT_EQ(chunk.options.preset, whole.options.preset);
+}
+
+TEST(CaptureOptions, AWorkersCommandLineDrawsItsPartIntoItsSegment) {
+  const Parsed whole = Parse({"--frames", "101-460", "--size=640x360", "--crf", "0", "--preset",
+                              "slow", "piece.mp4"});
+  ASSERT_TRUE(whole.result) << whole.result.error;
+  for (int index = 1; index <= 3; ++index) {
+    SCOPED_TRACE(index);
+    const std::string segment = "segments/part-" + std::to_string(index) + ".mp4";
+    const Parsed worker =
+        Parse(ChunkCommandLine(whole.options, whole.range, index, 3, 2, segment));
+    ASSERT_TRUE(worker.result) << worker.result.error;
+    ExpectDrawnAlike(worker, whole);
+    EXPECT_EQ(worker.options.chunkIndex, index);
+    EXPECT_EQ(worker.options.chunkCount, 3);
+    EXPECT_EQ(worker.options.kind, OutputKind::kVideo);
+    EXPECT_EQ(worker.options.output, segment);
+  }
+}
+
+TEST(CaptureOptions, AChunkOfAFramesRunKeepsItsOddSizeAndItsFolder) {
+  const Parsed whole =
+      Parse({"--frames", "7-18", "--fps", "25", "--size", "321x181", "frames/"});
+  ASSERT_TRUE(whole.result) << whole.result.error;
+  std::vector<std::string> arguments = ChunkArguments(whole.options, whole.range, 2);
+  arguments.insert(arguments.end(),
+                   {"--chunk", "3/4", OutputArgument(whole.options.output, whole.options.kind)});
+  const Parsed chunk = Parse(arguments);
+  ASSERT_TRUE(chunk.result) << chunk.result.error;
+  ExpectDrawnAlike(chunk, whole);
+  EXPECT_EQ(chunk.options.kind, OutputKind::kFrames);
+  EXPECT_EQ(chunk.options.output, "frames");
+}
+
 }  // namespace
